When a full sale line row is saved over a stored one, an optional member without a value is left out of the write. A manual discount reason, weight or service that the row no longer has can therefore survive in local_sale_items. Saving a complete row should clear those columns, so that the stored line matches the row. Companion writes must keep leaving absent entries alone.

The table description decides what a write contains. For a full LocalSaleItem, each column's fromRow supplies the value, and column() builds it so that an empty std::optional yields std::nullopt. The assignments for a row then skip that column entirely. On a plain insert this is harmless, because an omitted nullable column without a default ends up NULL anyway. The sales DAO, however, upserts into this table. An upsert probably updates just the columns it is given, as the companion's rule that an absent entry is left alone suggests, and then an omitted column keeps its old content.

Take a stored line whose manual_discount_reason is "damaged box", and a row with the same id whose manualDiscountReason is empty. Today fromRow returns std::nullopt, the column is not among the assignments, and "damaged box" can stay beside a discount that is now 0. With the new description fromRow returns a present SqlValue{}, so the column is assigned NULL. If weightQty holds 0.35, the wrapped function passes 0.35 through unchanged, and the column becomes NULL only when the member is empty.

I want the rule to live in this table's description. Changing column() itself would alter how rows of every table are written, and some table may count on an omitted optional taking its column default. Having callers build a companion with explicit nulls would also work, but each caller would have to remember it. Wrapping fromRow for the whole column list covers the optional members together, because def.nullable is true exactly when the member is a std::optional. An optional member bound here later gets the same treatment without a separate marker.

Columns that are not nullable are skipped, so the missing-value checks on them are unaffected. The wrapper does not touch fromComp, so an absent companion entry still means that the column is left alone, and a present null still writes NULL. Text and JSON forms already treat a missing value as an SQL NULL, so they read the same. The row hash does tell the two apart, so a line with empty optionals gets a different hash number. Equal rows still hash equally, and I see no reason for that number to be stored, though this is worth a quick check. The column definitions are not changed, so the schema stays as it is.

A test should insert a line with a discount reason, a weight and a service, upsert the same id as a LocalSaleItem with those members empty, and expect the row read back to equal the one saved. A second case should upsert a companion that omits manualDiscountReason and expect its assignments to omit that column too. Looking at the assignments directly is also useful, since it pins the NULL without depending on how the upsert is phrased in SQL.

@@ -9,6 +9,26 @@
 
 using db::column;
 
+namespace {
+
+using ItemColumn = db::ColumnSpec<LocalSaleItem, LocalSaleItemsCompanion>;
+
+// A full row states the whole line, so an optional member without a value is written as NULL.
+// column() alone would leave it out of the write, and saving the row over a stored line could then
+// keep the old discount reason, weight or service. Companions still leave absent entries alone.
+std::vector<ItemColumn> withEmptyAsNull(std::vector<ItemColumn> columns) {
+    for (ItemColumn& c : columns) {
+        if (!c.def.nullable) continue;
+        c.fromRow = [written = std::move(c.fromRow)](const LocalSaleItem& item) -> std::optional<db::SqlValue> {
+            if (auto value = written(item)) return value;
+            return db::SqlValue{};
+        };
+    }
+    return columns;
+}
+
+}  // namespace
+
 // Member pointers are checked by the compiler, so renaming a struct member breaks the build here.
 // The column names are plain strings: a misspelt one still compiles and shows up only when SQL
 // runs.
@@ -19,7 +39,7 @@
     // default, so the writer supplies them.
     static const LocalSaleItemsTable table(
         QStringLiteral("local_sale_items"), QStringLiteral("LocalSaleItem"), QStringLiteral("LocalSaleItemsCompanion"),
-        {
+        withEmptyAsNull({
             column("id", &LocalSaleItem::id, &LocalSaleItemsCompanion::id),
             column("sale_id", &LocalSaleItem::saleId, &LocalSaleItemsCompanion::saleId).withConstraint(QStringLiteral("REFERENCES local_sales (id)")),
             column("product_id", &LocalSaleItem::productId, &LocalSaleItemsCompanion::productId),
@@ -38,7 +58,7 @@
             column("line_total_cents", &LocalSaleItem::lineTotalCents, &LocalSaleItemsCompanion::lineTotalCents),
             column("is_tax_exempt", &LocalSaleItem::isTaxExempt, &LocalSaleItemsCompanion::isTaxExempt).withDefault(QStringLiteral("0")),
             column("created_at", &LocalSaleItem::createdAt, &LocalSaleItemsCompanion::createdAt),
-        },
+        }),
         {QStringLiteral("id")});
     return table;
 }
